When a user of a shared store may not replace the file, the save writes over it in place. If that write fails partway, the save returns false, but the store is left holding part of the new content over what was there before, and the other users lose their data.

A save in place that fails while writing, truncating or syncing should try to put the previous content back before it reports failure. It therefore needs to read the file first, and may refuse, leaving the store untouched, when it cannot. Successful saves and ordinary reads should behave as they do now.

`ReplaceFile` normally renames a finished temporary over the store. When the rename fails with `EPERM` or `EACCES`, it falls back to `RewriteInPlace`, because in a sticky shared directory only the owner of the file may replace it. That fallback opens the file with `O_WRONLY` and chains `WriteAll`, `ftruncate` and `fsync` directly on the live content. If any of them fails, the function closes the file and returns false. By then the old bytes may already be overwritten, and nothing in the function remembers them.

The failure is not far-fetched, even though the same bytes have just gone into a temporary. That temporary is unlinked before the rewrite starts, so another process can take the space it frees. Where quotas apply, growth of the store is normally charged to the owner of the file and not to the user who saves, so the rewrite can hit a limit that the temporary never met. An I/O error is possible as well. The caller gets false and reasonably assumes that the save did not happen, yet the store has changed.

Suppose the store holds 8192 bytes, the new content is 12288 bytes, and the filesystem accepts 10000 of them before it refuses more. Today the file ends up 10000 bytes long, all from the new content, with its last 2288 bytes missing. A store of counted records cut off like that probably does not load. With the change, `RewriteInPlace` has the 8192 old bytes in memory, writes them from offset 0, truncates the file to 8192 and syncs it. The result is still false, but the store reads as before. When the rewrite succeeds, say 12 bytes over 20, both versions leave a 12-byte file and return true.

I keep the old content in memory because the fallback is a single function that runs under the lock, and the bytes are needed only until it returns. A backup file beside the store would also help after a crash, but only if loading learned to find it and restore it, which is a much larger change. Reserving space before the write would catch a full disk but not an I/O error. Restoring covers both, and it mostly rewrites space that the file already occupies, so it has a good chance of succeeding even when growth is refused.

Reading first has two consequences. The descriptor has to be opened with `O_RDWR`, so a file that the user may write but not read can no longer be saved in place. A read error also stops the save. I accept both, because overwriting content that cannot be put back is the very risk being removed, and a refusal at that point leaves the file as it was. Shared users need to read the store anyway, so this should rarely matter.

`GetIStream` already contains the read loop that I need, including the retry on `EINTR`. I move it into a helper, `ReadAll`, and use it in both places. It keeps the bytes read before an error and returns false, so `GetIStream` still sets `badbit` and still hands over the partial content. The write, truncate and sync sequence is also needed twice, so it becomes `Overwrite`, which first seeks to the start: the read leaves the offset at the end of the file, and a failed write leaves it somewhere in the middle.

The restore is best effort. If it fails too, the store can still be mixed, and the answer remains false. A crash during the write is as dangerous as before, so the comment in `ReplaceFile` has to keep saying so while mentioning the restore. The result of `close` still counts, but nothing is restored after it, since the data has been synced by then.

A test of the restore needs a file owned by a second user in a sticky directory, plus a write that fails partway, so it probably requires a privileged setup. It should pin down that the save returns false and that the content equals the old bytes, including their length. An ordinary test can read back a store larger than the 65536-byte buffer to guard the shared loop. `SimpleFileCask` also saves through `ReplaceFile`, so it gains the same protection.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// Appends the rest of the file to "bytes"; what was read before an error stays.
+bool ReadAll(int file, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes "bytes" the whole content of the open file.
+bool Overwrite(int file, const std::string& bytes)
+{
+    return ::lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, bytes.data(), bytes.size()) &&
+           ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0;
+}
+
 // The new content of "name" is first written to ".name.<pid>.tmp"; a writer
 // killed before its rename leaves such a file behind, removed here once its
 // process is gone. Called under the store's lock, so no live writer of this
@@ -118,13 +140,19 @@
 
 bool RewriteInPlace(const std::string& path, const std::string& bytes)
 {
-    const int file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int file = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (file == -1)
         return false;
     struct stat status;
-    bool stored = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                  WriteAll(file, bytes.data(), bytes.size()) &&
-                  ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0;
+    std::string previous;
+    bool stored = false;
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ReadAll(file, previous))
+    {
+        stored = Overwrite(file, bytes);
+        // Best effort: the save has failed whether or not this succeeds.
+        if (!stored)
+            Overwrite(file, previous);
+    }
     stored = ::close(file) == 0 && stored;
     return stored;
 }
@@ -277,18 +305,8 @@
             boost::shared_ptr<std::istream>(content, content.get()));
     }
     std::string bytes;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t n = ::read(file, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            content->setstate(std::ios::badbit);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!ReadAll(file, bytes))
+        content->setstate(std::ios::badbit);
     ::close(file);
     const std::ios::iostate state = content->rdstate();
     content->str(bytes);
@@ -340,8 +358,9 @@
         ::unlink(temporary.c_str());
         // In a sticky shared directory only the file's owner may replace it;
         // the other users of a shared store write it in place instead, under
-        // the lock. That write is not safe against a crash, but it is the only
-        // one they are allowed.
+        // the lock. That write tries to put the previous content back when it
+        // fails. It is not safe against a crash, but it is the only one they
+        // are allowed.
         return (error == EPERM || error == EACCES) && RewriteInPlace(path, bytes);
     }
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
